switch_branch, merge_branch and delete_branch act on a branch by name alone. The page picks that name from a list read earlier without a lock, so another writer may have moved the branch in between. The user then switches to, merges or deletes work they never saw.

Let these three commands take an optional `expectedTip`, the version id the caller last saw the named branch at. If the branch stands elsewhere when the command runs, it should be refused with a text asking the user to refresh, and nothing should change. Calls that leave `expectedTip` out must behave as they do today.

The three handlers share one shape. They read the artwork path and a branch name, which merge_branch calls `source`, and return a closure that takes the repository lock and runs the core operation on that name. Nothing in the call says which state of the branch the user was looking at. The name is the only link between the row clicked on the page and the branch the operation finds, and a name keeps its spelling while its tip moves.

The cause is the gap between reading and writing. As the comment at the top says, listing goes through `read_consistent`, while the changing commands go through the locking helpers. A consistent read makes at most three attempts to get a list that was coherent when it was read, but it cannot keep the repository still until the user clicks. The lock in turn protects only the span of one command. Between the two, the command-line program may save a version, undo one or merge, and the page goes on showing the old tip.

Take a branch "ink" listed with tip "a1", which another writer then advances to "b2". Today delete_branch with name "ink" removes it although the user decided on the basis of "a1", and that branch no longer names "b2". Adding `expectedTip` "a1" to the call makes no difference, because the handler never reads that key. With the new lines the same call finds "b2" where "a1" was expected and is refused with a text that names "ink" and asks for a refresh. Sending "b2" lets the deletion go ahead, and so does leaving the key out.

The comparison has to happen under the lock, on the handle the operation is about to use. Checking the tip before calling `with_locked_repository_then` would be simpler to write, but it would leave a smaller version of the same gap, since a writer could still slip in between the check and the lock. I therefore put the check first inside the lambda passed to the locking helper. It sees the loaded branch table, and no other writer that respects the lock can change the table before the operation runs. A refusal returns before the core operation is called, so neither the working folder nor the records are touched.

For the lookup I use `branch_list`, which already feeds the page. It yields the name and tip in the same form the caller received them, so the caller can hand back the tip it was given without converting anything. The check belongs in this file and not in the core operations, because the idea of a tip the user last saw comes from the page and its list. `checkout_branch`, `merge_branches` and `remove_branch` keep their signatures, and other users of them are unaffected. One small helper serves all three handlers, so the rule and its wording cannot drift apart between them.

The failure is built with `command_failure`, which exists for texts that a command words itself. Among the core error kinds, `NoSuchCommit` and `UnsavedChanges` come nearest, but both would tell the user something untrue: the branch exists, its tip is probably fine, and the drawing may have no unsaved changes. The new text says that the branch no longer stands at the version it was listed with, and tells the user to refresh the branches and try again.

Optional arguments treat a missing key and null alike, so both mean that no check is wanted. The list sends null for a branch without a version, so a page that passes the listed tip straight through gets today's behaviour for such a branch. I accept that, because null already means "absent" for every optional argument, and giving it a second meaning here would surprise callers. The opposite case is covered: if a tip is expected and the branch now has no version, the empty tip differs from the expected one and the command is refused. An empty string is also compared as it stands, so it does not switch the check off.

If the name matches no branch, the helper reports success and the operation answers as it does now, with its own refusal for an unknown branch. Repeating that error in the helper would only risk a second wording. For a branch that does exist, the tip check comes before the operation's own rules. A stale `expectedTip` on the main or the current branch therefore gives the refresh text first, which is reasonable because the whole view is out of date. I read `expectedTip` after the existing arguments, so a call that lacks a required one is still rejected for that argument first.

For merge_branch the expected tip refers to the source, the branch the caller names. Its lambda needs an explicit `Result<Commit>` return type, because the refusal and the merge result must come from one callable, and a successful merge still answers with the merge's own result. The other two return `Status` and still answer with the branch list when they succeed.

Tests should run each of the three commands with a matching tip, a stale tip and no tip. The stale case should assert both the refusal and an unchanged branch table, and for switch_branch an unchanged working folder as well. Two more cases are worth pinning down: null behaves like a missing key, and an unknown name with an `expectedTip` still gives the operation's own error.

@@ -3,13 +3,16 @@
  * that holds its own copies and does the work when it is called. Listing goes through
  * read_consistent, while the commands that change something go through the locking helpers with a
  * text naming the holder. Create, switch and delete answer with the new branch list, and merge
- * answers with its own result.
+ * answers with its own result. Switch, merge and delete also accept the tip at which the caller
+ * last saw the branch it names (expectedTip), and refuse to act when the branch stands elsewhere by
+ * the time the lock is held.
  */
 #include "commands/branch_commands.h"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_payloads.h"
@@ -24,6 +27,26 @@
 namespace ptm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Refuses when the branch `name` does not stand at the `expected` tip, the one the caller's list
+// showed. Without an expected tip there is nothing to compare. Call under the repository lock, on
+// the handle the operation is about to use, so that the branch cannot move after the check.
+Status check_expected_tip(const Repository& repo, std::string_view name, const std::optional<std::string>& expected) {
+  if (!expected) return {};
+  for (const BranchInfo& branch : branch_list(repo)) {
+    if (branch.name != name) continue;
+    // A branch that has no version any more has an unset tip, which differs from every expected one.
+    if (branch.tip == expected) return {};
+    return command_failure("The branch \"" + branch.name +
+                           "\" is no longer at the version it was listed with. Refresh the branches and try again.");
+  }
+  // An unknown name is left to the operation, which words that refusal itself.
+  return {};
+}
+
+}  // namespace
 
 void add_branch_commands(CommandRegistry& registry) {
   registry.add("list_branches", CommandMode::Plain, [](ArgReader& args) {
@@ -61,9 +84,14 @@
   registry.add("switch_branch", CommandMode::Heavy, [](ArgReader& args) {
     fs::path path = artwork_arg(args);
     auto name = args.required<std::string>("name");
+    auto expected_tip = args.optional<std::string>("expectedTip");
     return [=] {
       return with_locked_repository_then(
-          path, lock_holder::kSwitchingBranches, [&](Repository& repo) { return checkout_branch(repo, name); },
+          path, lock_holder::kSwitchingBranches,
+          [&](Repository& repo) -> Status {
+            if (auto unmoved = check_expected_tip(repo, name, expected_tip); !unmoved) return unmoved;
+            return checkout_branch(repo, name);
+          },
           branch_list);
     };
   });
@@ -72,20 +100,31 @@
     fs::path path = artwork_arg(args);
     auto source = args.required<std::string>("source");
     auto author = args.required<std::string>("author");
+    // The tip of the source, not of the current branch that receives the work.
+    auto expected_tip = args.optional<std::string>("expectedTip");
     return [=] {
       // No follow-up step is passed here, so the caller gets what merge_branches returns and not a
       // branch list.
-      return with_locked_repository(path, lock_holder::kMergingBranches,
-                                    [&](Repository& repo) { return merge_branches(repo, source, author); });
+      return with_locked_repository(
+          path, lock_holder::kMergingBranches, [&](Repository& repo) -> Result<Commit> {
+            if (auto unmoved = check_expected_tip(repo, source, expected_tip); !unmoved) return unmoved.error();
+            return merge_branches(repo, source, author);
+          });
     };
   });
 
   registry.add("delete_branch", CommandMode::Heavy, [](ArgReader& args) {
     fs::path path = artwork_arg(args);
     auto name = args.required<std::string>("name");
+    auto expected_tip = args.optional<std::string>("expectedTip");
     return [=] {
       return with_locked_repository_then(
-          path, lock_holder::kDeletingBranch, [&](Repository& repo) { return remove_branch(repo, name); },
+          path, lock_holder::kDeletingBranch,
+          [&](Repository& repo) -> Status {
+            // A branch that moved may hold versions the caller never saw and did not mean to drop.
+            if (auto unmoved = check_expected_tip(repo, name, expected_tip); !unmoved) return unmoved;
+            return remove_branch(repo, name);
+          },
           branch_list);
     };
   });
